When TLS is configured but an installed library is unsuitable, the start-up error is too thin to act on. It names the library only as it was asked for, which for a bare name does not say which of several installed copies was taken, and it gives no OpenSSL release. If both libraries lack functions, the second list appears only after the first library is mended. When functions are lacking or initialisation fails, the message should also give the real file, where it is known and differs, and the release, where the library reports one. Gaps in both libraries should come in one message.

PrepareTlsLibraries returns a text that is empty when TLS can be used and otherwise says what is wrong. Once both libraries are loaded, it can still fail in three ways: the TLS library lacks functions, the crypto library lacks functions, or OPENSSL_init_ssl does not return 1. In these three cases the message contains only sslFile or cryptoFile, which is the name that was passed to the loader.

That name is enough when it is a full path, but TlsLibraryFile returns the bare name when kBesideExecutable is false. The loader then searches for it, and a machine can easily hold a distribution's OpenSSL next to a locally built one. An administrator who reads that libssl.so lacks a function knows neither which copy to replace nor how old it is. RequireUsableTls turns this text into the reason why the service does not start, so the text has to carry the diagnosis.

The second weakness is the order of the two comparisons. A gap in kSslFunctions returns at once, and the existing comment admits that the crypto library's gaps show only once the TLS library is complete. Both handles are already valid at that point, so nothing prevents comparing both libraries before returning. I collect the two problems in one string, joined with a semicolon, and return if it is not empty. The TLS library still comes first.

The obvious source for the real file is Platform::LibraryFilePath with the handle. On Linux, however, a helper library stands in for libssl.so, so the handle for that name may well belong to the helper. Its path would then send the administrator to the wrong file. Platform::LibraryPathContaining answers a better question, namely which file holds a given address. I therefore look up one function that the real library implements and ask for the file that holds it.

For the TLS library that function is OPENSSL_init_ssl, and for the crypto library it is ERR_get_error. Either could be the very function that is lacking, so the lookup can return null. In that case OriginFile falls back to LibraryFilePath, which may name the helper but is still better than nothing. If the loader cannot tell the file at all, the string is empty and LibraryProblem leaves the bracketed part out. It also leaves it out when the real file equals the name that was asked for, because repeating a full path helps nobody.

The release comes from OpenSSL_version, which returns a descriptive text for the argument 0. I do not put this name into kCryptoFunctions, because that table decides whether the service starts, and a library that merely cannot state its release must not be refused for that. VersionNote looks the function up separately and returns an empty string when the function or its text is absent. The note says "the crypto library is", since the text describes the library that exports the function and the TLS library could come from another release.

Take a machine where libssl.so resolves to /opt/ssl/lib/libssl.so.3 and lacks SSL_read, while libcrypto.so resolves to /opt/ssl/lib/libcrypto.so.3 and lacks EVP_Digest. Today the result is "the TLS library libssl.so lacks SSL_read", and EVP_Digest is not mentioned. With the change it is "the TLS library libssl.so lacks SSL_read (taken from /opt/ssl/lib/libssl.so.3); the TLS library libcrypto.so lacks EVP_Digest (taken from /opt/ssl/lib/libcrypto.so.3)". If the library reports its release, "; the crypto library is OpenSSL 3.0.13 30 Jan 2024" follows, for example.

If both tables are complete but initialisation returns 0, the present text is "the TLS library libssl.so does not initialise". The new text begins with the same words and then gives the file and the release in the same way. I only append to the existing wording, so anyone who searches for "libssl.so lacks" or "does not initialise" still finds it. The messages for a library that cannot be loaded are left alone, because there is no handle to ask and the loader's own error text is the useful part.

The direct call through init must stay safe. Its comment relies on a missing OPENSSL_init_ssl having returned already, and that still holds: the name is in kSslFunctions, so its absence makes the collected problem non-empty, and the function returns before init is looked up. The comment at the top of the file says that the first problem ends the check, which is no longer accurate for the comparisons, so I reword it.

The usable case still returns an empty string, which is what Server.cpp depends on through RequireUsableTls, and a second call to PrepareTlsLibraries behaves like the first. A test with stand-in libraries should pin down the joined message with the TLS library first, the single message without a stray semicolon when only the crypto library has gaps, and the absence of the release part when OpenSSL_version is not exported. A library without OpenSSL_version but with complete tables must still be accepted.

@@ -2,8 +2,9 @@
  * Proves that the TLS libraries are usable before the embedded server depends on them. Constants
  * chosen per platform decide which files are loaded and from where. Each library is then compared
  * with its table of function names, and the TLS library is initialised last, through a function
- * that the comparison has already found. The first problem ends the check and travels upwards as
- * text, which RequireUsableTls reports and turns into an exception. The handles are dropped
+ * that the comparison has already found. The first step that fails ends the check (the comparison
+ * of both libraries is one step) and its problem travels upwards as text, which
+ * RequireUsableTls reports and turns into an exception. The handles are dropped
  * without unloading, so the lasting effect is that the libraries stay in the process.
  */
 #include "service/TlsLibraries.h"
@@ -49,6 +50,14 @@
 constexpr const char* kCryptoName = "libcrypto.so";
 constexpr const char* kPeerCertificateFunction = "SSL_get_peer_certificate";
 #endif
+
+// One function of each library, whose address tells the file the library really comes from. The
+// handle alone may not: on Linux the helper stands in for "libssl.so".
+constexpr const char* kSslOriginFunction = "OPENSSL_init_ssl";
+constexpr const char* kCryptoOriginFunction = "ERR_get_error";
+// Gives the OpenSSL release as text. Only for messages, so it is in neither table below: a library
+// without it is still usable.
+constexpr const char* kVersionFunction = "OpenSSL_version";
 
 // The functions the embedded server looks up in each library.
 constexpr const char* kSslFunctions[] = {
@@ -141,6 +150,34 @@
     }
 }
 
+// The file that holds `function` of a loaded library, or the handle's own file when the library
+// lacks that function; empty when unknown.
+std::string OriginFile(Platform::LibraryHandle library, const char* function) {
+    const void* address = Platform::LookupSymbol(library, function);
+    return address != nullptr ? Platform::LibraryPathContaining(address)
+                              : Platform::LibraryFilePath(library);
+}
+
+// The message about a loaded library: the name it was asked for by, what is wrong with it and,
+// when that is known and says more than the name, the file it was taken from.
+std::string LibraryProblem(const std::string& file, const std::string& problem,
+                           const std::string& origin) {
+    std::string text = "the TLS library " + file + " " + problem;
+    if (!origin.empty() && origin != file) text += " (taken from " + origin + ")";
+    return text;
+}
+
+// The ending of a message that names the crypto library's release; empty when it gives none.
+std::string VersionNote(Platform::LibraryHandle crypto) {
+    using VersionText = const char* (*)(int);
+    const auto version =
+        reinterpret_cast<VersionText>(Platform::LookupSymbol(crypto, kVersionFunction));
+    // 0 asks for the whole text, such as "OpenSSL 3.0.13 30 Jan 2024".
+    const char* text = version != nullptr ? version(0) : nullptr;
+    if (text == nullptr) return std::string();
+    return std::string("; the crypto library is ") + text;
+}
+
 }  // namespace
 
 std::string PrepareTlsLibraries() {
@@ -166,14 +203,18 @@
     if (crypto == nullptr) {
         return "the TLS library " + cryptoFile + " cannot be loaded (" + error + ")";
     }
-    // Names all the functions this library lacks in one message; the crypto library's gaps show
-    // only once this one is complete.
+    // Names all the functions that either library lacks in one message, so that both can be
+    // mended at once.
+    std::string problem;
     if (const std::string missing = MissingFunctions(ssl, kSslFunctions); !missing.empty()) {
-        return "the TLS library " + sslFile + " lacks " + missing;
+        problem = LibraryProblem(sslFile, "lacks " + missing, OriginFile(ssl, kSslOriginFunction));
     }
     if (const std::string missing = MissingFunctions(crypto, kCryptoFunctions); !missing.empty()) {
-        return "the TLS library " + cryptoFile + " lacks " + missing;
-    }
+        problem += problem.empty() ? "" : "; ";
+        problem += LibraryProblem(cryptoFile, "lacks " + missing,
+                                  OriginFile(crypto, kCryptoOriginFunction));
+    }
+    if (!problem.empty()) return problem + VersionNote(crypto);
     using InitSsl = int (*)(std::uint64_t, const void*);
     // Needs no null check because "OPENSSL_init_ssl" is in kSslFunctions and its absence has
     // returned above. Taking it out of that table would allow a call through a null pointer here.
@@ -181,7 +222,8 @@
     // Zero options and no settings ask for OpenSSL's default initialisation, which returns 1 on
     // success.
     if (init(0, nullptr) != 1) {
-        return "the TLS library " + sslFile + " does not initialise";
+        return LibraryProblem(sslFile, "does not initialise", OriginFile(ssl, kSslOriginFunction)) +
+               VersionNote(crypto);
     }
     return std::string();
 }
